parseJsonObject already tolerates a UTF-8 byte order mark, but it refuses text saved as UTF-16, even when that text starts with a UTF-16 byte order mark and holds a perfectly good object. Some editors and shells write such files by default, so a hand-made file can fail for a reason its author can't see. Please accept text that starts with a UTF-16 mark, in either byte order, and deliver strings as UTF-8 as usual. Unpaired surrogates in such text should read as U+FFFD. Error offsets for it may count bytes of its UTF-8 form, mark included.

Today parseJsonObject hands its text straight to a JsonReader and makes one allowance for encoding: if the first three bytes are EF BB BF, it sets r.pos to 3 so that the following expect finds the object. The reader works on single bytes, so everything else has to be UTF-8 or plain ASCII already. A UTF-16 text fails at once, because its first byte is FF or FE, which is neither white space nor an opening brace.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present code the UTF-8 mark check doesn't match, r.pos stays 0, and the expect that follows fails at offset 0. The function returns false, although the content is the same object that it accepts after EF BB BF. The error gives no hint that the encoding is the cause.

The byte order mark is a safe thing to decide on. The bytes FE and FF never occur in valid UTF-8, and a text that begins with either one can't be accepted today. So recognising FF FE and FE FF can't change the result for any input that parses now. Guessing the encoding from NUL bytes in unmarked text would be a heuristic, and I don't want one in a reader that is otherwise strict.

There are two ways to support this. One is to teach JsonReader about 16-bit units, but skipSpace, peek, hex4 and the string loop all index single bytes, so each of them would need a second form. The other is to convert the whole text to UTF-8 first and let the reader run as it is. I take the second. It costs one copy of the text, and only when the mark is present, while UTF-8 input is still read in place.

The conversion keeps the mark instead of dropping it. U+FEFF goes through appendUtf8 like any other character and comes out as EF BB BF, so the copy looks exactly like a UTF-8 text with a mark, and the existing skip handles it with no second branch. For the six bytes above, the copy is EF BB BF 7B 7D, the reader starts at offset 3, and the result is an empty object and true.

Characters above U+FFFF need surrogate pairs, and parseString already has the range checks and the arithmetic for them in its \u handling. I don't want the formula twice, so I move the checks and the joining step into small helpers and use them in both places. The conditions and the computed value in parseString stay the same: D83D with DE00 still gives 0x1F600, and a second escape that is no partner still leads to U+FFFD followed by that second value. In a little-endian text the same character is the four bytes 3D D8 00 DE, and the conversion turns them into F0 9F 98 80.

Malformed UTF-16 needs a rule as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which matches what parseString does when the second escape is no partner. Only the bad unit is replaced, and the unit after it is read on its own terms. Inside a string, the bytes 3D D8 41 00 therefore become U+FFFD and then the letter A, not a single damaged character.

A text with an odd number of bytes leaves one byte at the end that is half a unit. I could throw from the conversion, but that would add a second source of errors whose offset counts something different from the reader's. Writing U+FFFD for the leftover byte is simpler. Outside a string that character is neither JSON white space nor a token, so the reader itself refuses it, and a file cut off in the middle of a string still ends as an unterminated string.

The offset in error messages needs a decision. fail() prints pos, and for a converted text pos is an index into the UTF-8 copy. For ASCII content, the character at index 10 after the mark is at offset 13 in the copy but at byte 22 of the input. Mapping back would mean keeping a table or walking the input again, just for a number in a message. I let the offset count bytes of the UTF-8 form, mark included, and say so in the comment on fail(). For UTF-8 input the offset means what it means now.

Lifetime is the one trap in parseJsonObject. JsonReader holds a reference, so the converted string has to be declared before the reader and live as long as it does. I declare it at the top of the function and build the reader inside the try block, once the source is chosen. The conversion runs in there too, so an exception from it takes the same path as a syntax error. Naming the parameter input and binding text to the chosen string lets the mark check and the code after it stand unchanged, and the conditional yields a reference, so nothing is copied for UTF-8.

The signature and the error prefix stay as they are, so the release code that parses a body needs no change. The fuzz test requires an empty map and the "bad JSON: " prefix after a failure, and this still holds for marked input. One input deserves a thought: a UTF-32 little-endian mark, FF FE 00 00, also starts with FF FE. The copy then has a NUL at offset 3 instead of a brace, so the text is still refused.

Tests should pin down the same object in both byte orders, with a non-ASCII string such as é arriving as C3 A9 and a character above U+FFFF arriving as four bytes. They should also cover an unpaired surrogate of each kind, a text with an odd byte count, a mark with nothing after it, and the offset of a syntax error in a marked text. The comment above appendUtf8 names parseString as the source of its upper limit, so it has to mention the conversion as well, which also passes at most 0x10FFFF.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of one JSON object into a flat map, and turns byte strings into JSON literals.
+ * The text is UTF-8, or UTF-16 where a byte order mark says so; the latter is converted first.
  * parseJsonObject walks the outermost members itself and leaves their values to a JsonReader, a
  * recursive reader whose methods share one offset and move it forward. Nested arrays and objects
  * go through the same code, but only to check their syntax. A syntax error is thrown by fail()
@@ -31,6 +32,56 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + (hi - 0xD800) * 0x400 + (lo - 0xDC00);
+}
+
+// FF FE starts little-endian text and FE FF big-endian text. Neither byte occurs in UTF-8, so no
+// valid UTF-8 text is taken for UTF-16 here.
+bool hasUtf16Mark(const std::string& s) {
+    if (s.size() < 2) return false;
+    const unsigned char a = static_cast<unsigned char>(s[0]);
+    const unsigned char b = static_cast<unsigned char>(s[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+// Reads the 16-bit unit at offset i; the caller makes sure that both bytes exist.
+uint32_t unit16(const std::string& s, size_t i, bool littleEndian) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// Wants a text for which hasUtf16Mark is true. The mark is converted like any other character, so
+// the result starts with the UTF-8 mark EF BB BF.
+std::string utf16ToUtf8(const std::string& s) {
+    const bool littleEndian = static_cast<unsigned char>(s[0]) == 0xFF;
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (s.size() - i >= 2) {
+        uint32_t cp = unit16(s, i, littleEndian);
+        i += 2;
+        if (isHighSurrogate(cp) && s.size() - i >= 2 &&
+            isLowSurrogate(unit16(s, i, littleEndian))) {
+            cp = joinSurrogates(cp, unit16(s, i, littleEndian));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Only the unpaired half is replaced; the unit after it is read on its own.
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    // Half a unit is left over. The reader refuses the replacement character outside a string.
+    if (i < s.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Only gathers candidate bytes and doesn't look at their order: "1-2" passes here and is refused
 // after the conversion. Leaving out other letters keeps hexadecimal, "inf" and "nan" away from
 // strtod_l.
@@ -50,7 +101,8 @@
     size_t pos = 0;
 
     // The offset counts bytes from the start of the text, a byte order mark included. For a bad
-    // escape it points at the byte after the backslash.
+    // escape it points at the byte after the backslash. For UTF-16 input the text is the UTF-8
+    // copy, so the offset counts the bytes of that copy.
     [[noreturn]] void fail(const std::string& message) const {
         throw std::runtime_error(message + " at " + std::to_string(pos));
     }
@@ -135,14 +187,12 @@
                 uint32_t cp = hex4();
                 // Characters above U+FFFF are written as two escapes, a high and a low surrogate,
                 // so a high one looks ahead for its partner.
-                if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - pos >= 2 && text[pos] == '\\' &&
+                if (isHighSurrogate(cp) && text.size() - pos >= 2 && text[pos] == '\\' &&
                     text[pos + 1] == 'u') {
                     pos += 2;
                     const uint32_t lo = hex4();
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        // Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 +
-                        // 0x200 = 0x1F600.
-                        cp = 0x10000 + (cp - 0xD800) * 0x400 + (lo - 0xDC00);
+                    if (isLowSurrogate(lo)) {
+                        cp = joinSurrogates(cp, lo);
                     } else {
                         // The second escape is no partner, so the first becomes the replacement
                         // character and the second is kept: D83D followed by 0041 gives U+FFFD and
@@ -227,12 +277,18 @@
     }
 };
 
-bool parseJsonObject(const std::string& text, JsonObject& out, std::string* error) {
+bool parseJsonObject(const std::string& input, JsonObject& out, std::string* error) {
     out.clear();
-    JsonReader r(text);
+    // Stays empty for UTF-8 input, which is read in place. The reader keeps a reference to its
+    // text, so the copy is declared out here, ahead of the reader.
+    std::string converted;
     try {
+        const bool wide = hasUtf16Mark(input);
+        if (wide) converted = utf16ToUtf8(input);
+        const std::string& text = wide ? converted : input;
+        JsonReader r(text);
         // A UTF-8 byte order mark is not JSON white space, so without this skip the expect below
-        // would fail on it.
+        // would fail on it. A converted text always starts with one.
         if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
             static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
             r.pos = 3;
@@ -291,8 +347,8 @@
 }
 
 // The first byte tells the length, and each following byte carries six bits: U+00E9 gives 0xC0 | 3
-// and 0x80 | 0x29, the bytes C3 A9. parseString passes at most 0x10FFFF, the highest value of a
-// surrogate pair, so four bytes are enough.
+// and 0x80 | 0x29, the bytes C3 A9. parseString and utf16ToUtf8 pass at most 0x10FFFF, the highest
+// value of a surrogate pair, so four bytes are enough.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
